The exponential, power and Gaussian peak exports all follow the same call sequence: register the results, read the samples, check the guess, view y, run the model, and finish with the guess-length warning. That sequence is written out three times, and one exponential export adds its own handling of standard deviations. A correction to one copy can easily miss the others. Keep the sequence for these models in one place, and derive the expected guess length from the parameters a model returns. Statuses, outputs, defaults and the order of checks must stay exactly as they are for callers.

TwoParamFrame, GaussFrame and the body of ExpFit_head do the same job. Each one builds a Frame, registers its scalar results and, when the fit goes back into y, registers y as an output. It takes n from Count(y), calls ReadSamples and then ViewY, runs a core and hands the status to Finish. The only real differences are the core that is called, the number of parameters, and whether the third array holds weights or standard deviations.

None of the three copies is wrong today, so this is a maintenance problem and not a bug. The order of the steps decides which status the host sees when several inputs are bad at once, and that order is currently a convention repeated by hand. If someone moves ViewY ahead of ReadSamples in one copy, that model reports a different error from the others when x has the wrong length and the aligned copy of y cannot be allocated, and nothing in the structure prevents it.

The guess length is a second thing that can drift. TwoParamFrame passes a literal 2 to ReadGuess and GaussFrame passes a literal 3, while the parameters themselves are registered separately through f.Result. The two facts must agree, but nothing ties them together. If the frame receives the parameter outputs as a list, it can register them and use the size of the list as the expected guess length, so the number is stated once.

ExpFit_head is the odd one out. It repeats the whole frame because its third array holds standard deviations, which WeightsFromDeviations turns into weights in a Scratch buffer, and the release status of that buffer has to be merged before Finish. Everything else it does is a best-fit exponential with method 0, tolerance -1, floor 1e-10 and no guess. TwoParamFrame can already express all of that except the deviations.

So I want one function template, IterativeFrame, that owns the sequence and takes the core as a callable. The aligned pointers and n travel in a small struct, FitViews, so the callable has one argument instead of six. A comment about y as input or as best-fit output currently stands above WithWarning without describing it, and FitViews is the natural home for that remark, because its fit member is exactly where the distinction shows.

A template suits this better than a plain function pointer. PowerFitCore takes no method while ExpFitCore does, and GaussianPeakFitCore takes three parameter pointers, so the cores share no signature. A lambda in each caller captures its own parameters and settings and adapts the views to the core. An enum with a switch inside the frame would also work, but then the shared code would need to know about every model. std::function would add type erasure for callables that are only invoked inside the call.

I considered pulling LogFrame in as well. Its signature takes a base but no tolerance, no guess, no floor and no iteration count, so it would gain little from the guess handling. The line exports have their own shared frame already. Keeping the boundary at the models that take IterationInputs gives the new helper a clear meaning, and the file comment can say so in a sentence.

For the deviations, TwoParamFrame gets a trailing parameter, deviations, that defaults to false. The calls that pass weights therefore need no change, and ExpFit_head passes true. ExpFit_head could instead call IterativeFrame directly with its own lambda, but that would put a second call to ExpFitCore in the file with its own argument list. Going through TwoParamFrame makes it the thin call that the other exports are.

The order inside IterativeFrame is ReadSamples, ReadGuess, the conversion of deviations, ViewY, then the core. For TwoParamFrame and GaussFrame that is their present order, since the conversion is skipped. For ExpFit_head, ReadGuess is a new step between ReadSamples and the conversion, but its guess handle is null. Count gives 0 for a null handle, so ReadGuess returns 0, leaves the guess null and raises no warning.

The Scratch buffer now exists in every one of these calls, even when no deviations are involved. Releasing an empty Scratch passes null to ScratchFree, which accepts null and returns 0 unless the allocator reports a status. MergeRelease with a release status of 0 leaves the running status as it is. WithWarning is applied after that merge, so a failed release still beats the guess-length warning, and a fit error does too.

Take a Gaussian fit with five samples and a guess of length 2. Today GaussFrame calls ReadGuess with p = 3. Because 2 >= 3 is false, the guess stays null, warn becomes true, and a successful fit returns InitialLengthWarn, which is 20010. With IterativeFrame the list {a, c, sd} has size 3, so p is again 3 and the result is the same 20010. A guess of length 3 gives no warning in either case.

For ExpFit_head, take x and y of three samples and deviations 0.5, 2 and 1. Today the body converts them to weights 4, 0.25 and 1 and passes weights.get() to ExpFitCore with method 0 and a null guess. Afterwards the same weights are stored in v.ws before ViewY, and TwoParamFrame hands them to ExpFitCore with the same method, tolerance and floor. When the deviations are empty, ReadSamples leaves the pointer null, the conversion allocates nothing, and the core sees null as before.

Two language details need care. The braced list of parameter pointers lives until the end of the full call expression, which covers the whole run of IterativeFrame, so iterating over it there is safe. The lambdas capture by reference, and that is safe for the same reason, because the core is called before IterativeFrame returns. The y handle is still passed by reference, so the Frame registers the export's own handle. Since the helper names std::initializer_list, the file should include its header directly.

The tests already call ExpFit80_head, PowerFit_head and GaussianPeakFit_head, and those expectations must hold unchanged. A useful extra test would compare ExpFit_head with deviations against ExpFit80_head with the matching reciprocal-square weights, the same floor and method 0, and expect equal a, b, mse and y. Another would pass guesses of length 0, 2 and 3 to both the power and the Gaussian export, to pin down that 2 is right for one and 3 for the other.

@@ -6,9 +6,11 @@
  * the fitted curve over it in place; coefficient-only variants read y only. Standard-deviation
  * inputs become 1/s² weights in a scratch buffer whose release status is merged into the result.
  * An initial guess of the wrong length never stops a fit, but it turns a success into
- * InitialLengthWarn.
+ * InitialLengthWarn. The exponential, power and Gaussian exports share one frame, IterativeFrame,
+ * which takes the model's core as a callable.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "fit/fit_core.hpp"
 #include "fit/fit_frame.hpp"
@@ -44,7 +46,14 @@
     return n >= p ? f.In(g, guess) : 0;
 }
 
-// y as input, or as input and best-fit output (written back on success, shrunk on failure).
+// The aligned views a model core works from. ws is null for an unweighted fit, guess when there is
+// none to use. fit is null for a coefficients-only export; otherwise it is the same memory as ys,
+// so y is input and best-fit output at once (written back on success, shrunk on failure).
+struct FitViews {
+    const double *xs = nullptr, *ys = nullptr, *ws = nullptr, *guess = nullptr;
+    double* fit = nullptr;
+    int32_t n = 0;
+};
 
 Status WithWarning(Status s, bool warn) { return s == 0 && warn ? InitialLengthWarn : s; }
 
@@ -52,6 +61,33 @@
 void SetNaN(double* a, double* b, double* c) {
     for (double* p : {a, b, c})
         if (p != nullptr) *p = kNaN;
+}
+
+// The call frame of the iterative models. params are the model's parameter outputs, and their
+// number is also the length expected of a guess. With deviations set, w holds standard deviations
+// and the core gets 1/s² weights. core takes the FitViews and returns the status of the fit.
+template <class Core>
+Status IterativeFrame(Handle& y, Handle x, Handle w, bool deviations, Handle guessHandle,
+                      std::initializer_list<double*> params, double* mse, bool bestFit, Core core) {
+    Frame f;
+    for (double* p : params) f.Result(p);
+    f.Result(mse);
+    if (bestFit) f.Output<double>(y);
+    FitViews v;
+    v.n = Count(y);
+    Scratch<double> weights;
+    bool warn = false;
+    // The order of these steps decides which status a call with several bad inputs reports.
+    Status s = ReadSamples(f, x, w, v.n, &v.xs, &v.ws);
+    if (s == 0) s = ReadGuess(f, guessHandle, static_cast<int32_t>(params.size()), &v.guess, &warn);
+    if (s == 0 && deviations) {
+        s = WeightsFromDeviations(v.ws, v.n, &weights);
+        v.ws = weights.get();
+    }
+    if (s == 0) s = ViewY(f, y, bestFit, &v.ys, &v.fit);
+    if (s == 0) s = core(v);
+    // A guess-length warning only replaces a zero status; any error from the fit or the release wins.
+    return f.Finish(WithWarning(MergeRelease(s, weights.Release()), warn));
 }
 
 // Shared by the three line exports. n is taken from y, and every other array is measured against
@@ -146,29 +182,17 @@
     return f.Finish(MergeRelease(s, weights.Release()));
 }
 
-// The exponential and power exports with a best fit in y (bestFit) or coefficients only.
+// The exponential and power exports with a best fit in y (bestFit) or coefficients only; w holds
+// weights, or standard deviations when deviations is set.
 Status TwoParamFrame(bool power, Handle& y, Handle x, Handle w, int32_t method, double tol, Handle guessHandle,
-                     double* a, double* b, double* mse, int32_t* iterations, double floor, bool bestFit) {
-    Frame f;
-    f.Result(a);
-    f.Result(b);
-    f.Result(mse);
-    // n comes from y, and the guess is checked against two parameters.
-    const int32_t n = Count(y);
-    double* fit = nullptr;
-    const double *xs = nullptr, *ws = nullptr, *ys = nullptr, *guess = nullptr;
-    bool warn = false;
-    if (bestFit) f.Output<double>(y);
-    Status s = ReadSamples(f, x, w, n, &xs, &ws);
-    if (s == 0) s = ReadGuess(f, guessHandle, 2, &guess, &warn);
-    if (s == 0) s = ViewY(f, y, bestFit, &ys, &fit);
+                     double* a, double* b, double* mse, int32_t* iterations, double floor, bool bestFit,
+                     bool deviations = false) {
     // Tolerance and floor are passed through to the core unchanged.
     const IterationInputs it{tol, floor, iterations};
-    if (s == 0)
-        s = power ? PowerFitCore(xs, ys, ws, n, guess, it, a, b, fit, mse)
-                  : ExpFitCore(xs, ys, ws, n, method, guess, it, a, b, fit, mse);
-    // A guess-length warning only replaces a zero status; any error from the fit wins.
-    return f.Finish(WithWarning(s, warn));
+    return IterativeFrame(y, x, w, deviations, guessHandle, {a, b}, mse, bestFit, [&](const FitViews& v) {
+        return power ? PowerFitCore(v.xs, v.ys, v.ws, v.n, v.guess, it, a, b, v.fit, mse)
+                     : ExpFitCore(v.xs, v.ys, v.ws, v.n, method, v.guess, it, a, b, v.fit, mse);
+    });
 }
 
 Status LogFrame(Handle& y, Handle x, Handle w, double base, double* a, double* b, double* mse, bool bestFit) {
@@ -189,22 +213,11 @@
 
 Status GaussFrame(Handle& y, Handle x, Handle w, double tol, Handle guessHandle, double* a, double* c, double* sd,
                   double* mse, int32_t* iterations, double floor, bool bestFit) {
-    Frame f;
-    f.Result(a);
-    f.Result(c);
-    f.Result(sd);
-    f.Result(mse);
-    const int32_t n = Count(y);
-    double* fit = nullptr;
-    const double *xs = nullptr, *ws = nullptr, *ys = nullptr, *guess = nullptr;
-    bool warn = false;
-    if (bestFit) f.Output<double>(y);
-    Status s = ReadSamples(f, x, w, n, &xs, &ws);
+    const IterationInputs it{tol, floor, iterations};
     // The Gaussian guess has three parameters: amplitude, centre and deviation.
-    if (s == 0) s = ReadGuess(f, guessHandle, 3, &guess, &warn);
-    if (s == 0) s = ViewY(f, y, bestFit, &ys, &fit);
-    if (s == 0) s = GaussianPeakFitCore(xs, ys, ws, n, guess, {tol, floor, iterations}, a, c, sd, fit, mse);
-    return f.Finish(WithWarning(s, warn));
+    return IterativeFrame(y, x, w, false, guessHandle, {a, c, sd}, mse, bestFit, [&](const FitViews& v) {
+        return GaussianPeakFitCore(v.xs, v.ys, v.ws, v.n, v.guess, it, a, c, sd, v.fit, mse);
+    });
 }
 
 }  // namespace
@@ -281,22 +294,9 @@
 // with tolerance -1 and floor 1e-10, and y receives the fit.
 TW_API int32_t ExpFit_head(Array1DHandle y, Array1DHandle x, Array1DHandle deviations, double* a, double* b,
                            double* mse) {
-    Frame f;
-    f.Result(a);
-    f.Result(b);
-    f.Result(mse);
-    f.Output<double>(y);
-    const int32_t n = Count(y);
-    double* fit = nullptr;
-    const double *xs = nullptr, *sd = nullptr, *ys = nullptr;
-    Scratch<double> weights;
-    Status s = ReadSamples(f, x, deviations, n, &xs, &sd);
-    if (s == 0) s = WeightsFromDeviations(sd, n, &weights);
-    if (s == 0) s = ViewY(f, y, true, &ys, &fit);
     // The iteration count is local, so its limit of 0 and its output never reach the caller.
     int32_t iterations = 0;
-    if (s == 0) s = ExpFitCore(xs, ys, weights.get(), n, 0, nullptr, {-1.0, 1e-10, &iterations}, a, b, fit, mse);
-    return f.Finish(MergeRelease(s, weights.Release()));
+    return TwoParamFrame(false, y, x, deviations, 0, -1.0, nullptr, a, b, mse, &iterations, 1e-10, true, true);
 }
 
 // Coefficient-only exponential: unweighted, method 0, no guess, and an iteration limit of 1 kept
